The MP3 tests leave several promised behaviours of the decoder unchecked. No test covers a metadata frame (Xing, Info or VBRI) at the start of the audio, an MP3 image opened from memory, or an ID3v2 tag with a footer. The low-rate MPEG-2.5 files are loaded and measured but never played, so a silent or early-ending sound would pass. Please cover these cases: metadata frames are recognised and add no sound, memory images behave like files and refuse the same hostile input, footers are stepped over, and the low rates are heard at full length.

The first line of the tests promises frame headers, tags, hostile files and playback. Two of those promises are thinner than they sound. The tag checks cover an ID3v2 tag without a footer, and the check on low-rate MPEG-2.5 files ends at `GetSoundLength(2)`, before anything has been mixed. Besides that, the decoder interface promises to skip metadata frames and to open images in memory, and both deserve a place here because they decide what a listener hears.

A metadata frame is the easiest of these to get wrong. Its header is that of an ordinary frame, so `ParseMpegFrameHeader` alone cannot tell it from sound. `ParseMp3InfoFrame` has to look behind the side information for Xing, Info or VBRI. If it looks at the wrong byte, the frame is probably counted and decoded as sound, which puts one extra frame of near silence in front of every such file.

The position depends on the channel count. In MPEG-1 the side information takes 32 bytes for stereo and 17 for mono, so behind the four header bytes the tag starts at byte 36 or 21. VBRI starts at byte 36. I therefore build these frames by hand, with the offset written in the table, instead of taking them all from `sf::Mp3TagFrame`. If the fixture and the parser shared a wrong offset, a test built only on the fixture would still pass.

Each table row checks three states of the same 417-byte frame. With the header and zeros alone it must not be taken for metadata. With the four letters in place it must be, and without gapless values. When the size passed in ends right before the letters, the answer must be no again. For the mono row with Info, that last call passes a size of 21, so the tag lies just outside the bytes the parser may read.

The gapless values need the LAME extension, and here `sf::Mp3TagFrame` is the right tool, because writing that whole layout by hand would bury the test. I choose a delay of 576 and a padding of 1234, which are 0x240 and 0x4D2. The two 12-bit numbers share their middle byte, which is 0x04 here, so a parser that splits that byte wrongly returns visibly different numbers. The same fixture without an encoder name must still count as metadata but report no gapless values.

For the tag footer, a worked example shows the gap. The existing tag states 257 bytes, and with its ten-byte header the audio starts at 267. An ID3v2.4 tag with flag 0x10 has ten more bytes behind it, which its size field does not include, so the audio starts at 10 + 257 + 10 = 277 and 4723 of the 5000 bytes remain. Today a `FindMpegAudio` that ignored the flag and returned 267 would pass every check in this test. With the new case it fails on `start`.

The refusal of an impossible tag is pinned today with a size field of four 0x7F bytes, which is far beyond the 5000 bytes given. A comparison that forgot the ten header bytes would still refuse it. I add the close case: the same 257-byte tag in a file of 266 bytes, one byte short of holding it. The array `head` has lost its first letter by then, so I restore the 'I' first. I leave out a tag that ends exactly at the end of the file, since the interface does not say what this function answers there.

The hostile files go through `LoadSoundSlot`, which takes a path. `OpenMp3Memory` receives its bytes without any file, so an empty image or a truncated frame could probably meet different bounds checks there. Passing each `c.file` to it in the same loop costs one fresh `SoundSlot` and one check, and `SCOPED_TRACE` already names the failing case. I prefer this to a second table of hostile inputs, because a case added later is then covered for both entrances.

For well-formed images, I open the same MP3 from a file and from memory and compare format, total samples and decoded PCM. Equal totals alone would not prove equal sound, so I need the bytes. A small helper, `DecodeChunk`, calls `DecodeSourceChunk` and reads the result through the slot's `dataReader`. It returns an empty vector when decoding fails, and the tests assert that the reference chunk is not empty, so two failures cannot pass as equality.

The memory test also seeks both slots to half a second before it decodes again. Seeking makes the decoder jump ahead to later data, which is where a memory image whose bytes had not been kept would show. Both slots make the same calls in the same order, so exact equality is fair here. Comparing a chunk after a seek with one from continuous decoding would not be, because an MP3 frame can depend on the frames before it.

For the metadata frame in a real stream, I put it in front of encoded frames and repeat the same file behind a 267-byte ID3v2 block. The total and the first 44100 PCM bytes, a quarter second of 16-bit stereo, must match the plain file. The frame names no encoder on purpose. With a LAME delay the question would become how much the source trims, and the declarations do not state that as a number, so I keep the gapless values at parser level.

The low-rate files then need to be played. At 8000 Hz, two seconds are 16000 samples, and the mixer gives 44100 frames per second, so a total of 16000 would take 88200 mixed frames. A slot that stops after one second gives about 44100 frames. Under the present lines this passes, because the total and the length are both computed without playing. With the new lines it falls well below the lower bound of 87759.

The bounds need some slack. Converting from a rate such as 11025 Hz involves rounding, so I allow 441 frames, or 10 ms, on both sides. The upper bound also allows the quarter second between streaming passes. For loudness I ask only for more than a quarter of the source's RMS. This excludes silence without fixing how a mono sound is spread over two channels or how much the encoder filters at these rates. The half second measured starts at the same time in both signals.

The tests that encode an MP3 keep the existing skip when FFmpeg has no encoder, while the metadata table, the footer and the hostile images run everywhere. No present check is loosened, and the opening comment names the new subjects so that it stays accurate. What still has to be confirmed by running is that `OpenMp3Memory` refuses every hostile image itself, instead of leaving some of them to `LoadSoundSlot`. The loader convention of `E_FAIL` on any failure makes that very probable.

@@ -1,4 +1,4 @@
-// MP3 sources: frame headers, tags, hostile files and playback.
+// MP3 sources: frame headers, tags, metadata frames, hostile files, images in memory and playback.
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +63,43 @@
   EXPECT_LT(ParseMpegFrameHeader(bad, nullptr), 4);
 }
 
+// By its header a metadata frame is a frame like any other; the tag behind the side information
+// tells it apart. In MPEG-1 that information takes 32 bytes for stereo and 17 for mono, so the tag
+// stands at byte 36 or 21. VBRI stands at byte 36.
+TEST(MpegInfoFrame, metadata_frames_are_told_from_sound) {
+  const uint8_t stereo[4] = {0xFF, 0xFB, 0x90, 0x64}, mono[4] = {0xFF, 0xFB, 0x90, 0xC4};
+  const struct {
+    const uint8_t* header;
+    uint32_t at;
+    const char* tag;
+  } cases[] = {
+      {stereo, 36, "Xing"}, {stereo, 36, "Info"}, {mono, 21, "Xing"}, {mono, 21, "Info"}, {stereo, 36, "VBRI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::vector<uint8_t> frame(417, 0);
+    std::memcpy(frame.data(), c.header, 4);
+    EXPECT_FALSE(ParseMp3InfoFrame(frame.data(), 417).isInfo);
+    std::memcpy(frame.data() + c.at, c.tag, 4);
+    const Mp3InfoFrame info = ParseMp3InfoFrame(frame.data(), 417);
+    EXPECT_TRUE(info.isInfo);
+    EXPECT_FALSE(info.hasGapless);
+    // The bytes end right before the tag.
+    EXPECT_FALSE(ParseMp3InfoFrame(frame.data(), c.at).isInfo);
+  }
+  // Delay and padding are 12 bits each and share a byte: 0x240 and 0x4D2 are stored as 24 04 D2.
+  const std::vector<uint8_t> lame = sf::Mp3TagFrame(stereo, 100, 41700, "LAME3.100", 576, 1234);
+  const Mp3InfoFrame gapless = ParseMp3InfoFrame(lame.data(), uint32_t(lame.size()));
+  EXPECT_TRUE(gapless.isInfo);
+  EXPECT_TRUE(gapless.hasGapless);
+  EXPECT_EQ(gapless.encoderDelay, 576u);
+  EXPECT_EQ(gapless.padding, 1234u);
+  const std::vector<uint8_t> unnamed = sf::Mp3TagFrame(stereo, 100, 41700, nullptr, 0, 0);
+  const Mp3InfoFrame plain = ParseMp3InfoFrame(unnamed.data(), uint32_t(unnamed.size()));
+  EXPECT_TRUE(plain.isInfo);
+  EXPECT_FALSE(plain.hasGapless);
+}
+
 TEST(MpegAudio, id3_tags_place_the_audio) {
   // The last four bytes hold the tag size at seven bits each: 0x02 * 128 + 0x01 = 257. The
   // ten-byte tag header is not included in it, so the audio starts at 267.
@@ -86,6 +123,13 @@
   // Four times 0x7F is the largest size the field can state, 268435455 bytes.
   uint8_t big[10] = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
   EXPECT_FALSE(FindMpegAudio(big, 10, tail, 128, 5000, &start, &length));  // tag larger than the file
+  head[0] = 'I';  // header and tag take 267 bytes, one more than this file has
+  EXPECT_FALSE(FindMpegAudio(head, 10, tail, 128, 266, &start, &length));
+  // Flag 0x10 of ID3v2.4 announces a ten-byte footer, which the size leaves out like the header.
+  const uint8_t footed[10] = {'I', 'D', '3', 4, 0, 0x10, 0x00, 0x00, 0x02, 0x01};
+  ASSERT_TRUE(FindMpegAudio(footed, 10, tail, 128, 5000, &start, &length));
+  EXPECT_EQ(start, 277u);
+  EXPECT_EQ(length, 5000u - 277u);
 }
 
 class SoundMp3Test : public SoundSystemTest {};
@@ -134,6 +178,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadSoundSlot(File("bad.mp3", c.file).c_str(), 0, 0, 1, nullptr, 0), E_FAIL);
     EXPECT_EQ(SoundSlotAt(0).loaded, 0);
+    // The same bytes as an image in memory.
+    SoundSlot fromMemory;
+    EXPECT_EQ(OpenMp3Memory(c.file, fromMemory), E_FAIL);
   }
 }
 
@@ -153,6 +200,61 @@
   ASSERT_EQ(OpenMp3Source(File("d.mp3", dirty).c_str(), withJunk), S_OK);
   // Equal totals show that the junk was neither counted as a frame nor cost a real one.
   EXPECT_EQ(DecodedSourceTotalSamples(withJunk), DecodedSourceTotalSamples(clean));
+}
+
+// A quarter second of 16-bit stereo at 44100 Hz.
+constexpr uint32_t kChunkBytes = 44100;
+
+// The next n PCM bytes at most of the slot's source; empty when it cannot decode.
+std::vector<uint8_t> DecodeChunk(SoundSlot& slot, uint32_t n) {
+  if (!DecodeSourceChunk(slot, n)) return {};
+  std::vector<uint8_t> pcm(n);
+  pcm.resize(slot.dataReader.Read(pcm.data(), n));
+  return pcm;
+}
+
+TEST_F(SoundMp3Test, metadata_frame_adds_no_sound) {
+  if (!sf::HaveMp3Encoder()) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
+  const std::vector<uint8_t> mp3 = sf::EncodeMp3(sf::Tone16(2, 44100, 44100), 2, 44100);
+  ASSERT_FALSE(mp3.empty());
+  SoundSlot clean;
+  ASSERT_EQ(OpenMp3Source(File("plain.mp3", mp3).c_str(), clean), S_OK);
+  const int64_t total = DecodedSourceTotalSamples(clean);
+  const std::vector<uint8_t> first = DecodeChunk(clean, kChunkBytes);
+  ASSERT_FALSE(first.empty());
+  // No encoder is named, so there is no delay or padding to take into account.
+  const uint8_t header[4] = {mp3[0], mp3[1], mp3[2], mp3[3]};
+  std::vector<uint8_t> tagged =
+      sf::Mp3TagFrame(header, uint32_t(total / 1152), uint32_t(mp3.size()), nullptr, 0, 0);
+  tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+  std::vector<uint8_t> behindId3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x02, 0x01};
+  behindId3.resize(267, 0);
+  behindId3.insert(behindId3.end(), tagged.begin(), tagged.end());
+  for (const auto* file : {&tagged, &behindId3}) {
+    SoundSlot slot;
+    ASSERT_EQ(OpenMp3Source(File("tagged.mp3", *file).c_str(), slot), S_OK);
+    EXPECT_EQ(DecodedSourceTotalSamples(slot), total);
+    EXPECT_TRUE(DecodeChunk(slot, kChunkBytes) == first);
+  }
+}
+
+TEST_F(SoundMp3Test, image_in_memory_decodes_like_the_file) {
+  if (!sf::HaveMp3Encoder()) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
+  const std::vector<uint8_t> mp3 = sf::EncodeMp3(sf::Tone16(2, 44100, 44100), 2, 44100);
+  SoundSlot fromFile, fromMemory;
+  ASSERT_EQ(OpenMp3Source(File("m.mp3", mp3).c_str(), fromFile), S_OK);
+  ASSERT_EQ(OpenMp3Memory(mp3, fromMemory), S_OK);
+  EXPECT_EQ(fromMemory.waveFormat.channels, 2);
+  EXPECT_EQ(fromMemory.waveFormat.samplesPerSec, 44100u);
+  EXPECT_EQ(DecodedSourceTotalSamples(fromMemory), DecodedSourceTotalSamples(fromFile));
+  const std::vector<uint8_t> first = DecodeChunk(fromFile, kChunkBytes);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(DecodeChunk(fromMemory, kChunkBytes) == first);
+  ASSERT_EQ(SeekDecodedSource(fromFile, 0.5), S_OK);
+  ASSERT_EQ(SeekDecodedSource(fromMemory, 0.5), S_OK);
+  const std::vector<uint8_t> sought = DecodeChunk(fromFile, kChunkBytes);
+  ASSERT_FALSE(sought.empty());
+  EXPECT_TRUE(DecodeChunk(fromMemory, kChunkBytes) == sought);
 }
 
 // Root mean square of n samples from index from; both count single samples, not stereo frames. The
@@ -184,6 +286,17 @@
     // that is 1728 samples or 216 ms, which is why the length below is allowed 250 ms.
     EXPECT_LT(total, int64_t(frames) + 3 * 576);
     EXPECT_NEAR(double(GetSoundLength(2)), 2000.0, 250.0);
+    PlaySoundSlot(2, 0, 0);
+    std::vector<int16_t> out = PullUntilStopped(2, 5 * 44100);
+    EXPECT_FALSE(IsSoundPlaying(2));
+    // The sound's length in frames of the 44100 Hz mix. 10 ms are allowed for the rate conversion,
+    // and the last quarter second pulled holds the end.
+    const int64_t mixed = total * 44100 / rate;
+    const int64_t played = int64_t(out.size() / 2);
+    EXPECT_GE(played, mixed - 441);
+    EXPECT_LT(played, mixed + 44100 / 4 + 441);
+    // Not silence: the half second that starts half a second in, stereo against the mono source.
+    EXPECT_GT(Rms(out, 44100, 44100), Rms(pcm, rate / 2, rate / 2) / 4);
   }
 }
 
